The HTTPS benchmark measures only one kind of answer, a small JSON document. That shows what a connection and a handshake cost, but not what encryption costs per byte. The client also downloads raw bodies through getBytes, and a picture is far larger than that document.

Please measure HTTP beside HTTPS for bodies from thumbnail to full picture size, both with a new connection per request and over a reused one. Report throughput in bytes as well as requests per second. A body of the wrong size must show as an error instead of a rate. The existing measurements should stay comparable.

The server in this benchmark has one route, `".*"`, and it answers any GET with the same small JSON document as `application/json`. The class comment says so as well. Whatever the client asks for, the transfer is therefore tiny, and what gets timed is almost entirely connection work, request handling and, over HTTPS, the handshake.

That is a fair picture of `getJson`, but it is only half of what the client does. `shopclient.h` also offers `getBytes`, a blocking GET that hands the raw body to its handler, and the transport rules mention pictures as one of the kinds of address the client asks for. For such a body the cost of HTTPS has two parts: a fixed part per connection and a part that grows with the size. The present numbers say nothing about the second part, so nobody can tell from them whether encryption matters for a large picture.

The fixed and the growing part can only be separated by varying the size. I choose three: 32 KiB, 256 KiB and 2 MiB. The first should still be dominated by the connection when every request opens a new one, and the last should be dominated by the transfer. The middle size shows how quickly one gives way to the other. They live in one vector, `pictureSizes`, so that both new benchmarks run over the same sizes and their rows can be compared directly.

The server needs a way to be asked for a size. I put the size into the path: `/picture/N` is answered with N bytes. The alternative is a fixed set of named bodies held by the server, but then the list of sizes would exist both in the server and in the benchmark arguments. With the number in the path, `pictureUrl` takes the benchmark's own argument and the two cannot disagree. Building the string inside the handler costs a fill of N bytes, which the plain and the secure server both pay, so the difference between them is not distorted.

The order of the routes matters. httplib tries its patterns in the order they were registered, and `".*"` matches `/picture/262144` just as well as the new pattern does. The picture route therefore has to be registered first. I say this in a comment, because swapping the two would still compile, and the server would still answer with a success status.

The content type matters too. httplib can be built with compression, and in that case it may compress JSON and text for a client that accepts it. A body made of one repeated character would shrink to almost nothing, and the benchmark would claim megabytes that never crossed the connection. Serving the body as `image/jpeg` avoids that, since httplib does not treat such types as compressible. The repeated character itself is harmless, because the cost of the ciphers TLS normally uses does not depend on the content.

As a concrete example, take a GET of `/picture/262144`. Under the present route the client receives the small JSON document, and a benchmark that multiplied its iterations by 262144 would report a throughput that is pure fiction. With the new route the body holds 262144 bytes, and the 300 iterations of that case stand for 78643200 bytes, which is 75 MiB of body data.

That kind of fiction is why the new benchmarks check the size they receive. `arrivedWhole` compares the received length with `state.range(1)`. If they differ, it calls `SkipWithError` and the benchmark function returns. If a 32768 byte picture comes back empty, the row says "got 0 of 32768 bytes" instead of a very fast time. The check is one integer comparison per request, which is nothing beside a round trip over a socket.

The two new benchmarks mirror the existing pair. `BM_GetBytes` goes through the client's own `getBytes`, so it pays for a new connection on each request. `BM_ReusedConnectionBytes` keeps one `QNetworkAccessManager` and goes through `getWith`. Its first request, which opens the connection, runs before the timed loop and is reported as `first_request_us`, the same counter name that the small-answer benchmark probably uses. The gap between HTTP and HTTPS in the reused rows is then the closest available figure for the cost of encryption alone. `getBytes` throws on a network error or a status other than 200, and I do not catch that, because a request that fails outright on loopback means the setup is broken.

For reporting, `SetBytesProcessed` gives the bytes per second, and I keep the `requests/s` counter and the `http` or `https` label that the small-answer benchmarks set. The byte figure counts body bytes only, not headers or TLS record overhead. That is deliberate, since the useful question is how fast the picture arrives. Both functions finish through `reportPictures`, so their rows share the byte rate, the `requests/s` counter and the label.

I considered adding a size argument to `BM_GetJson` and `BM_ReusedConnection` instead. That would change the names under which their results appear and make any earlier output harder to compare. It would also push picture-sized bodies through a JSON parser, which the client has no reason to do. Separate functions leave the existing registrations with their single argument and their 1000 and 3000 iterations.

The picture benchmarks get 300 iterations each. At 2 MiB this already means 600 MiB of body data per row in the timed loop, so 3000 iterations would make the run slow for little extra precision. They use `UseRealTime` for the reason the existing comment gives: the requests wait on a server that runs on threads of its own. With two arguments per row, a name made of bare numbers would be hard to read, so I name them `https` and `bytes`.

This program is itself a measurement, so it does not call for a separate unit test. What a run should confirm is that twelve new rows appear, six for each function, and that none of them carries an error. The size check covers the mistake most likely to slip in later, a request for a picture that lands on the general route. A further thing to check by running it is that a 2 MiB body over HTTPS stays well inside the client's request timeout of 30000 milliseconds, which on loopback it should do by a wide margin.

The comments need to follow. The opening comment describes the two ways of connecting but not the sizes, so it gains a sentence on the two kinds of answer. The class comment claims that every GET gets the same small document, which stops being true, so it now names the picture path and says that any other GET gets the JSON. The new code uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The cost of HTTPS beside plain HTTP on loopback: the client's own blocking GET (a new manager, so
 // a new connection and, over HTTPS, a full handshake for every request), and one manager reusing its
-// keep-alive connection the way Qt does. The server is cpp-httplib in this process, with a
-// certificate from an authority made at start with the openssl command.
+// keep-alive connection the way Qt does. Each is timed with a small JSON answer, where the connection
+// is nearly all of the cost, and with bodies of picture size, where encrypting the bytes adds its own.
+// The server is cpp-httplib in this process, with a certificate from an authority made at start with
+// the openssl command.
 #include "shopclient.h"
 #include "testauthority.h"
 #include "transportsecurity.h"
@@ -16,16 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char answer[] = R"({"effective":true,"status":0,"orderId":"Q1"})";
 
-// One server of either kind, answering every GET with the same small JSON document, keeping
-// connections open for as long as the client wants.
+// One server of either kind, keeping connections open for as long as the client wants. A GET of
+// /picture/N is answered with a body of N bytes, any other GET with the same small JSON document.
 class LoopbackServer
 {
 public:
@@ -36,6 +41,11 @@
         // Without it the TLS server's small writes after the handshake (session tickets, then the
         // answer) wait for the client's delayed acknowledgement: 40 ms that are the server's, not ours.
         this->server->set_tcp_nodelay(true);
+        // Before the route for everything else, since the first route that matches answers. The type is
+        // an image's because httplib may compress text and JSON, and would then send fewer bytes.
+        this->server->Get(R"(/picture/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "image/jpeg");
+        });
         this->server->Get(".*", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(answer, "application/json");
         });
@@ -51,6 +61,7 @@
         worker.join();
     }
     QString url() const { return base + QStringLiteral("/public/askOrder.json?id=1"); }
+    QString pictureUrl(std::int64_t bytes) const { return base + QStringLiteral("/picture/%1").arg(bytes); }
 
 private:
     std::unique_ptr<httplib::Server> server;
@@ -111,11 +122,82 @@
     state.SetLabel(state.range(0) ? "https" : "http");
 }
 
+// The body sizes of the picture benchmarks in bytes, from a thumbnail to a full picture.
+const std::vector<std::int64_t> pictureSizes{32 * 1024, 256 * 1024, 2 * 1024 * 1024};
+
+std::int64_t sizeOf(const QByteArray &body)
+{
+    return body.size();
+}
+
+// Whether a body has the size the benchmark asked for. If not, the benchmark is marked as failed and
+// should return: its rate would count bytes that never came.
+bool arrivedWhole(benchmark::State &state, std::int64_t received)
+{
+    if (received == state.range(1))
+        return true;
+    const std::string message =
+        "got " + std::to_string(received) + " of " + std::to_string(state.range(1)) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What both picture benchmarks report: body bytes and requests per second, and the kind of server.
+void reportPictures(benchmark::State &state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(1));
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(state.range(0) ? "https" : "http");
+}
+
+// What the client does for a raw body: getBytes, a new manager and connection per request.
+void BM_GetBytes(benchmark::State &state)
+{
+    const QString url = serverFor(state)->pictureUrl(state.range(1));
+    for (auto _ : state) {
+        if (!arrivedWhole(state, getBytes(url, sizeOf)))
+            return;
+    }
+    reportPictures(state);
+}
+
+// The same bodies over one manager's open connection. Without the handshakes, what HTTPS costs here
+// beside HTTP is close to the encryption alone. The first request's time is reported apart.
+void BM_ReusedConnectionBytes(benchmark::State &state)
+{
+    const QString url = serverFor(state)->pictureUrl(state.range(1));
+    QNetworkAccessManager manager;
+    QElapsedTimer first;
+    first.start();
+    if (!arrivedWhole(state, sizeOf(getWith(manager, url))))
+        return;
+    state.counters["first_request_us"] = double(first.nsecsElapsed()) / 1000.0;
+    for (auto _ : state) {
+        if (!arrivedWhole(state, sizeOf(getWith(manager, url))))
+            return;
+    }
+    reportPictures(state);
+}
+
 } // namespace
 
 // Rates by the wall clock: the requests wait on the server, which runs on threads of its own.
 BENCHMARK(BM_GetJson)->Arg(0)->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReusedConnection)->Arg(0)->Arg(1)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every size over both kinds of server; fewer iterations, as each carries a whole picture.
+BENCHMARK(BM_GetBytes)
+    ->ArgNames({"https", "bytes"})
+    ->ArgsProduct({{0, 1}, pictureSizes})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReusedConnectionBytes)
+    ->ArgNames({"https", "bytes"})
+    ->ArgsProduct({{0, 1}, pictureSizes})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
